When a wait in the hero controller tests runs out of time, the failure says only that the result was false. It does not say which states the hero passed through, so the cause has to be found by hand. The checks that the dead stay down and that a stale death flag is harmless look only at the last frame, so a detour in between goes unnoticed. Make failed waits report the route taken, and make those two checks hold on every frame. Also cover a tapped sword attack, a hit using up its trigger, and a ragdoll that starts in a fall.

`RunUntil` steps the engine until the current state has the wanted name and no blend is running, and it returns a plain `bool`. Its callers wrap it in `ASSERT_TRUE`, so a timeout prints the call and the word false. The tests drive a state machine that lives in a loaded controller, so the useful question after a failure is where the hero went instead, and the present helper drops that information.

Take `h.RunUntil("GotHit", 0.3f)` on a hero that never leaves the move tree. Today the message says that the expression was false. With the new lines it says that GotHit was not reached in 0.3 s and then lists the states so far, which here is the single entry `0.02 s  MoveTree`. If the hero had begun a blend and then turned back, each step would have its own entry with its time.

To print a route, something has to watch every frame. The tests step the engine in three ways: through `RunUntil`, through direct `engine.Frame(kDt)` calls and through `RunFor`. Recording inside `RunUntil` alone would leave holes wherever a test uses one of the other two. Replacing every `RunFor` with a recording method of my own could change the number of frames by one, and that matters where a test measures the distance covered in a fixed time.

A small component avoids both problems. `StateTrail` sits on the hero beside `ComboRules` and records in `LateUpdate`, which the engine runs after the animator's phase. Its entries therefore match what a test reads once `Frame` returns, whichever way the frame was started. It adds an entry only when the text differs from the previous one, so a state that lasts three seconds takes one line and not 180.

The ragdoll steps switch the animator off for half a second. During that time there is no meaningful state to ask for, so the recorder checks `IsEnabled` first and writes `animator off`. For the same reason it reads the next state only during a transition, because the animator documents that state as not valid otherwise.

For the result type I use GoogleTest's `AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing calls compile unchanged, including those that stream an extra message. Keeping the `bool` and streaming the route at each call would repeat the same text many times, and the next test written would probably forget it. The loop in `RunUntil` keeps its limit and its condition, so a wait that succeeds today still succeeds on the same frame.

The test about the ground coming back during a blend has its own loop, because it must catch the blend while it is still running. That loop ends in `ASSERT_TRUE(blending)`, which says as little as the others. I move it into the fixture as `RunUntilBlendInto`, with the same two-second limit and the same condition: a transition is running and the next state has the given name. The reason for not using `RunUntil` stays as a comment at the call.

The second weakness is checking only at the end. The death check runs three seconds and then asks whether the state is `Death02`. A hero that got up after one second and fell again before the third would pass. The check on the stale death flag has the same shape with one second and `MoveTree`. `GetCurrentAnimatorStateInfo` also keeps naming the old state while a blend away from it runs, so a hero just starting to leave would pass as well.

`StaysIn` steps frame by frame and fails on the first frame that has another state or a running transition. For `Death02` and 3.0 seconds that means 180 frames, each of them checked, where the present lines look at one. I compute the count with `std::lround`, so that float accumulation cannot add or lose a frame. The stricter form should hold with the controller as it is. The existing check shows that a stale flag does not bring the death back, so a hero who had left `Death02` would hardly be found there again at the end.

The hit deserves a sharper check too. The animator promises that the transition which uses a trigger also consumes it. Today the test only sees `GotHit` and then `MoveTree`, so a trigger left set would show up only indirectly. I ask for `GetTrigger("gotHit")` to be false once `GotHit` is reached, and then for the hero to stay in `MoveTree` for half a second, so that one hit gives one reaction.

The existing sword test keeps the button held until the end. The released case has no test, although a tap is the most ordinary input. The new test leaves `held` false, reaches `slash1`, waits for `SwordMove` and expects `Attack1` to be clear. How many slashes a tap gives depends on exit times in the controller that still have to be checked, so I pin the return to the stance and the cleared request, not the number of blows.

The ragdoll steps move into `StandUpFromRagdoll`, so they can run from two starting points. The long test still calls them after the revival, with its death flag still set, and no check in that sequence is lost. The new test enters them out of `Fall` with `Grounded` false, which is the more natural way into a ragdoll. Since `keepStateOnDisable` is off by default, enabling the animator starts it afresh, so both starting points should lead to `StandUp1` in the same way.

One frame after `StandUp1` is reached, the helper also checks that `StandUp` is cleared and that `RandomM` is 3. These values come from `ComboRules`, which acts in `Update`, before the animator, and therefore sees the new state only on the following frame. Without that extra frame the check would read the values too early. If the rule stopped working, the stand-up request could be taken a second time.

I do not check what follows `StandUp1`. After the animator is enabled again, `Grounded` probably has its default value, and the game's own code has to set it before the hero can walk on. Fixing a next state here would test an input that the hero's code would not leave in place. The waits already in the tests keep their names and limits, and only the text of a failure and the stricter checks behave differently.

@@ -1,4 +1,11 @@
 // The generated hero controller, driven the way the hero's code drives it.
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "anim_fixture.h"
 #include "platform/anim/rig.h"
 
@@ -10,6 +17,44 @@
 // Frame length used for stepping and for counting time, so RunUntil's limits are in the same
 // seconds the animator sees.
 constexpr float kDt = 1 / 60.0f;
+
+/// Notes every change of the hero's state or blend, so that a failed wait can tell where the hero
+/// went instead.
+class StateTrail : public Component {
+    NB_COMPONENT(StateTrail)
+  public:
+    // LateUpdate comes after the animator, so an entry is what a test reads after the same frame,
+    // whether RunFor, RunUntil or the test itself stepped the engine.
+    void LateUpdate() override {
+        ++frame_;
+        std::string now = Describe(*GetComponent<Animator>());
+        if (!entries_.empty() && entries_.back().what == now) return;
+        entries_.push_back({frame_, std::move(now)});
+    }
+    /// One line per change: the time since the hero was made, and the state or blend.
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const Entry& e : entries_)
+            out << "\n  " << static_cast<float>(e.frame) * kDt << " s  " << e.what;
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        int frame;
+        std::string what;
+    };
+    static std::string Describe(const Animator& a) {
+        // A ragdoll switches the animator off; it has no state to name then.
+        if (!a.IsEnabled()) return "animator off";
+        std::string s = a.GetCurrentAnimatorStateInfo(0).fullName();
+        if (a.IsInTransition(0)) s += " -> " + a.GetNextAnimatorStateInfo(0).fullName();
+        return s;
+    }
+    int frame_ = 0;
+    std::vector<Entry> entries_;
+};
 
 /// Clears the attack bools in Update like the hero's combo rules (before the animator runs).
 class ComboRules : public Component {
@@ -52,6 +97,7 @@
     GameObject* go = nullptr;
     Animator* a = nullptr;
     ComboRules* rules = nullptr;
+    StateTrail* trail = nullptr;
     Hero() {
         go = engine.activeScene().CreateObject("Hero");
         go->SetActive(false);
@@ -60,6 +106,7 @@
         a->controller = engine.assets().Load<AnimatorController>("controllers/hero_base.json");
         a->applyRootMotion = true;
         rules = go->AddComponent<ComboRules>();
+        trail = go->AddComponent<StateTrail>();
         go->SetActive(true);
         // Set before the first frame, so that the hero does not start out as airborne; that frame
         // then brings the animator into its default state.
@@ -68,17 +115,61 @@
     }
     AnimatorStateInfo St() const { return a->GetCurrentAnimatorStateInfo(0); }
     /// Runs frames until the current state (not in transition) is `name`, at most `seconds`.
-    bool RunUntil(const std::string& name, float seconds) {
+    ::testing::AssertionResult RunUntil(const std::string& name, float seconds) {
         // Steps before it looks, so even a state that is already current costs one frame. A blend
-        // into the state does not count as arrival. False means the time ran out, and the hero
+        // into the state does not count as arrival. Failure means the time ran out, and the hero
         // stays wherever it got to.
         for (float t = 0; t < seconds; t += kDt) {
             engine.Frame(kDt);
-            if (!a->IsInTransition(0) && St().IsName(name)) return true;
-        }
-        return false;
+            if (!a->IsInTransition(0) && St().IsName(name)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " not reached in " << seconds << " s; states so far:" << trail->Text();
+    }
+    /// Runs frames until a blend into `name` is under way, at most `seconds`.
+    ::testing::AssertionResult RunUntilBlendInto(const std::string& name, float seconds) {
+        for (float t = 0; t < seconds; t += kDt) {
+            engine.Frame(kDt);
+            if (a->IsInTransition(0) && a->GetNextAnimatorStateInfo(0).IsName(name))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no blend into " << name << " in " << seconds
+                                             << " s; states so far:" << trail->Text();
+    }
+    /// Runs frames for `seconds` and fails on the first that is in another state or in a blend.
+    ::testing::AssertionResult StaysIn(const std::string& name, float seconds) {
+        const long frames = std::lround(seconds / kDt);
+        for (long i = 1; i <= frames; ++i) {
+            engine.Frame(kDt);
+            if (a->IsInTransition(0) || !St().IsName(name))
+                return ::testing::AssertionFailure()
+                       << "not settled in " << name << " on frame " << i << " of " << frames
+                       << "; states so far:" << trail->Text();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+/// Ragdoll: the animator goes off, comes back on with StandUp and the variant.
+void StandUpFromRagdoll(Hero& h) {
+    h.a->SetEnabled(false);
+    // Half a second passes with the animator off, as it does while a ragdoll has the body.
+    RunFor(h.engine, 0.5f, kDt);
+    h.a->SetEnabled(true);
+    h.a->SetBool("StandUp", true);
+    // Picks the variant, here StandUp1. ComboRules changes this number only once a StandUp state
+    // is current and no blend is running, so the choice has been made by then.
+    h.a->SetInteger("RandomM", 1);
+    h.engine.Frame(kDt);
+    EXPECT_TRUE(h.a->IsInTransition(0))
+        << "still blending on the frame after: the stale fall record is ignored";
+    ASSERT_TRUE(h.RunUntil("StandUp1", 0.3f));
+    EXPECT_TRUE(h.St().IsTag("StandUp"));
+    // ComboRules sees the StandUp tag only on the frame after the state was entered.
+    h.engine.Frame(kDt);
+    EXPECT_FALSE(h.a->GetBool("StandUp")) << "the request is not left for a second stand-up";
+    EXPECT_EQ(h.a->GetInteger("RandomM"), 3);
+}
 
 }  // namespace
 
@@ -145,6 +236,18 @@
     ASSERT_TRUE(h.RunUntil("SwordMove", 1)) << "slash2.5 clears the attack and ends the chain";
     h.a->SetBool("Sword", false);
     ASSERT_TRUE(h.RunUntil("MoveTree", 1));
+}
+
+TEST(HeroController, a_tapped_slash_returns_to_the_sword_stance) {
+    Hero h;
+    h.a->SetBool("Sword", true);
+    ASSERT_TRUE(h.RunUntil("SwordMove", 1));
+    // The button counts as released from the start: `held` keeps its default.
+    h.a->SetBool("Attack1", true);
+    ASSERT_TRUE(h.RunUntil("SwordCombo_L.slash1", 0.5f));
+    ASSERT_TRUE(h.RunUntil("SwordMove", 3));
+    EXPECT_FALSE(h.a->GetBool("Attack1"));
+    EXPECT_TRUE(h.StaysIn("SwordMove", 0.5f)) << "one tap does not start a second attack";
 }
 
 TEST(HeroController, airborne_for_a_second_falls_and_landing_comes_back) {
@@ -236,14 +339,9 @@
             h.engine.Frame(kDt);
         }
         h.a->SetBool("Grounded", false);
-        bool blending = false;
-        // Watches the next state, because the test has to catch the blend while it is running;
-        // RunUntil would return only after it had ended.
-        for (float t = 0; t < 2.0f && !blending; t += kDt) {
-            h.engine.Frame(kDt);
-            blending = h.a->IsInTransition(0) && h.a->GetNextAnimatorStateInfo(0).IsName(c.blendTo);
-        }
-        ASSERT_TRUE(blending);
+        // The test has to catch the blend while it is running; RunUntil would return only after it
+        // had ended.
+        ASSERT_TRUE(h.RunUntilBlendInto(c.blendTo, 2.0f));
         h.engine.Frame(kDt);
         ASSERT_TRUE(h.a->IsInTransition(0)) << "the blend is still running";
         h.a->SetBool("Grounded", true);
@@ -259,34 +357,33 @@
     Hero h;
     h.a->SetTrigger("gotHit");
     ASSERT_TRUE(h.RunUntil("GotHit", 0.3f));
+    EXPECT_FALSE(h.a->GetTrigger("gotHit")) << "the transition uses the trigger up";
     ASSERT_TRUE(h.RunUntil("MoveTree", 1.0f));
+    EXPECT_TRUE(h.StaysIn("MoveTree", 0.5f)) << "one hit gives one reaction";
     h.a->SetTrigger("gotHit");
     // A hit and a death are requested together, and the death has to win.
     h.a->SetBool("isDied02", true);
     ASSERT_TRUE(h.RunUntil("Death02", 0.3f));
-    RunFor(h.engine, 3.0f, kDt);
-    EXPECT_TRUE(h.St().IsName("Death02")) << "the dead stay down";
+    EXPECT_TRUE(h.StaysIn("Death02", 3.0f)) << "the dead stay down";
     h.a->SetBool("isRealive", true);
     ASSERT_TRUE(h.RunUntil("Realive", 0.6f));
     // isDied02 is left set on purpose: only the revival flag is taken back, which makes the death
     // flag stale for the check that follows.
     h.a->SetBool("isRealive", false);
     ASSERT_TRUE(h.RunUntil("MoveTree", 3.0f));
-    RunFor(h.engine, 1.0f, kDt);
-    EXPECT_TRUE(h.St().IsName("MoveTree")) << "a stale death flag does not bring the death back";
-
-    // Ragdoll: the animator goes off, comes back on with StandUp and the variant.
-    h.a->SetEnabled(false);
-    // Half a second passes with the animator off, as it does while a ragdoll has the body.
-    RunFor(h.engine, 0.5f, kDt);
-    h.a->SetEnabled(true);
-    h.a->SetBool("StandUp", true);
-    // Picks the variant, here StandUp1. ComboRules changes this number only once a StandUp state
-    // is current and no blend is running, so the choice has been made by then.
-    h.a->SetInteger("RandomM", 1);
+    EXPECT_TRUE(h.StaysIn("MoveTree", 1.0f)) << "a stale death flag does not bring the death back";
+
+    StandUpFromRagdoll(h);
+}
+
+TEST(HeroController, a_ragdoll_out_of_a_fall_stands_up_too) {
+    Hero h;
+    h.a->SetBool("Jump", true);
+    ASSERT_TRUE(h.RunUntil("Jump", 0.3f));
     h.engine.Frame(kDt);
-    EXPECT_TRUE(h.a->IsInTransition(0))
-        << "still blending on the frame after: the stale fall record is ignored";
-    ASSERT_TRUE(h.RunUntil("StandUp1", 0.3f));
-    EXPECT_TRUE(h.St().IsTag("StandUp"));
-}
+    h.a->SetBool("Grounded", false);
+    ASSERT_TRUE(h.RunUntil("InAir", 0.5f));
+    ASSERT_TRUE(h.RunUntil("Fall", 1.5f));
+    // Grounded is still false here: the body takes over in the air, before any landing.
+    StandUpFromRagdoll(h);
+}
